The end of the sprite benchmark's main is hard to follow. What the fixed-count rounds gather for a peer is spread over four parallel arrays (fps, said, failed, missed). The round order and the RATIO lines pick peers by bare numbers such as 4 or 6, which mean something only after counting rows in kConfigs. A peer inserted in the table would silently shift those numbers and compare the wrong peers. Keep each peer's round data together and have the order and the ratios name their peers. The printed output, round order and figures must stay as they are.

With a fixed count, main runs every wanted peer once per round and collects four things for each: the figures in fps, the text from Said() in said, whether the peer could not start in failed, and the rounds without a figure in missed. Each is a separate array of kConfigCount elements, and all four are indexed by the same i. Nothing in the declarations says that they belong together, so a reader has to work that out from the loop.

The second difficulty is the numbers themselves. kOrder is {0, 2, 3, 4, 1, 5, 6}, loveBest is the maximum of results[4], results[5] and results[6], and the RATIO lines call ratio(0, 2), ratio(1, 3) and so on. Every one of these is a row of kConfigs. The comment above kOrder explains why the OpenGL device runs between the framework's configurations, but to check the array against that comment one has to count table rows.

This is also fragile. kConfigCount is computed from the table, so a new row in the middle of kConfigs changes the count without complaint. kOrder would then have one initialiser too few and its last element would be zero, so the software device would run twice a round and one peer would be left out. The RATIO lines would keep their labels while dividing the figures of other peers. None of that is a compile error today.

I give the rows names in an enumeration placed directly before the table, in the table's order: kSoft, kGl, kSdlSoft, kSdlGl, kLoveRebuilt, kLoveStatic, kLoveDraws. Its last enumerator is kConfigCount, which replaces the computed constant under the same name, so array bounds and loops that use it need no change. I fix the underlying type to int, because these values are compared with int loop counters and passed to lambdas that take int.

Since the count no longer comes from the table, the two could drift apart. A static_assert after the table compares the number of rows with kConfigCount, so adding a row without a name, or a name without a row, stops the build. It checks the count only: two swapped rows would still pass. The comment on the enumeration therefore says that it follows the table's order.

The alternative would be to look peers up by their key, for instance by finding "sdl-soft" in kConfigs when a ratio is printed. That survives reordering, but it needs a search and an answer for a key that is not found, and a misspelt key would show up only at run time. The peers are fixed at compile time, so constants are simpler and the compiler catches a wrong name.

For the round data I add a small struct, sTally, with the figures, the last said text, the failed flag and the missed count, and main keeps one array of them. Both loops bind a reference to the current peer's tally and read its members. I leave results as an array of its own, because the search branch fills it too and the ratios read it in either mode. Moving it into a struct about rounds would give the struct a second job.

The order of work inside a round must not move. kOrder becomes kSoft, kSdlSoft, kSdlGl, kLoveRebuilt, kGl, kLoveStatic, kLoveDraws, which are the values 0, 2, 3, 4, 1, 5, 6 again. The default member initialisers set the flag to false and the count to zero, as the empty braces on the old arrays do. A peer that fails to open is still skipped in later rounds, and one with neither figures nor missed rounds, such as a peer that was not asked for, still prints nothing in this loop.

Take n = 2000 and three rounds that give a peer 120, 90 and 100 frames per second. The present lines sort a copy of fps[i], take the element at index 1, which is 100, and store 2000 * 100 / 60 truncated, that is 3333. The new lines do the same with tally.m_vFps and get 3333. If one round is missed and the others give 100 and 110, the median is the element at index 1 of two, 110, and the ROUNDS line ends in " without=1" both before and after. For the ratios, results of 9000 for the software device and 3000 for SDL2's software renderer print 3.00 on the first RATIO line either way, since ratio(kSoft, kSdlSoft) is ratio(0, 2).

This is a benchmark that needs a display and whose figures vary with the machine, so I would not pin its numbers in a test. A useful check is a short run with a small --n over all peers, comparing the order of the ROUNDS, RESULT and RATIO lines and their fields with those of the present program. A run with a single peer named should also be tried, to see that the others stay silent and that no RATIO line appears. The static_assert covers the table at build time.

@@ -352,6 +352,9 @@
     std::unique_ptr<cPeer> (*make)(bool linear);
 };
 
+// The peers' places in kConfigs, in the table's order, and their count.
+enum : int { kSoft, kGl, kSdlSoft, kSdlGl, kLoveRebuilt, kLoveStatic, kLoveDraws, kConfigCount };
+
 const sConfig kConfigs[] = {
     {"soft", [](bool linear) { return std::unique_ptr<cPeer>(new cDevicePeer(false, linear)); }},
     {"gl", [](bool linear) { return std::unique_ptr<cPeer>(new cDevicePeer(true, linear)); }},
@@ -362,7 +365,15 @@
     {"love-static", [](bool) { return std::unique_ptr<cPeer>(new cLovePeer("static")); }},
     {"love-draws", [](bool) { return std::unique_ptr<cPeer>(new cLovePeer("draws")); }},
 };
-const int kConfigCount = sizeof(kConfigs) / sizeof(kConfigs[0]);
+static_assert(sizeof(kConfigs) / sizeof(kConfigs[0]) == kConfigCount, "every peer in kConfigs has a named place");
+
+// What the rounds at a fixed count gave one peer.
+struct sTally {
+    std::vector<double> m_vFps; // the rounds' figures, in order
+    std::string m_sSaid;        // what the last measurement adds to the RESULT line
+    bool m_bFailed = false;     // could not start: left out of later rounds
+    int m_iMissed = 0;          // rounds that gave no figure, twice
+};
 
 void PrintLoad(const char* when) {
     char text[128] = {};
@@ -402,23 +413,21 @@
         // Rounds over every peer, so that the machine's changing load falls
         // on all of them alike; one peer's window at a time.
         const int n = options.m_iQuads;
-        std::vector<double> fps[kConfigCount];
-        std::string said[kConfigCount];
-        bool failed[kConfigCount] = {};
-        int missed[kConfigCount] = {}; // rounds that gave no figure, twice
+        sTally tallies[kConfigCount];
         // Each round measures the OpenGL device between the framework's
         // configurations and the software device beside SDL2's software
         // renderer, so that a change in the machine's speed during the round
         // falls on both sides of each comparison alike.
-        static const int kOrder[kConfigCount] = {0, 2, 3, 4, 1, 5, 6};
+        static const int kOrder[kConfigCount] = {kSoft, kSdlSoft, kSdlGl, kLoveRebuilt, kGl, kLoveStatic, kLoveDraws};
         for (int round = 0; round < options.m_iRuns; ++round)
             for (int i : kOrder) {
-                if (!wanted(i) || failed[i])
+                sTally& tally = tallies[i];
+                if (!wanted(i) || tally.m_bFailed)
                     continue;
                 std::unique_ptr<cPeer> peer = kConfigs[i].make(options.m_bLinear);
                 if (!peer->Open()) {
                     CouldNotStart(*peer);
-                    failed[i] = true;
+                    tally.m_bFailed = true;
                     continue;
                 }
                 // A run that gives no figure (the framework's process can
@@ -428,34 +437,36 @@
                 if (f <= 0.0)
                     f = peer->Fps(n, options.FixedFrames(), options.m_iWarmup);
                 if (f > 0.0)
-                    fps[i].push_back(f);
+                    tally.m_vFps.push_back(f);
                 else
-                    ++missed[i];
-                said[i] = peer->Said();
+                    ++tally.m_iMissed;
+                tally.m_sSaid = peer->Said();
             }
         for (int i = 0; i < kConfigCount; ++i) {
-            if (fps[i].empty() && !missed[i])
+            const sTally& tally = tallies[i];
+            if (tally.m_vFps.empty() && !tally.m_iMissed)
                 continue;
             std::unique_ptr<cPeer> peer = kConfigs[i].make(options.m_bLinear);
-            if (fps[i].empty()) {
+            if (tally.m_vFps.empty()) {
                 std::printf("RESULT peer=%s mode=%s n=0 fps=0 sprites_per_s=0 (no figure in %d rounds)\n", peer->Name(),
-                            peer->Mode(), missed[i]);
+                            peer->Mode(), tally.m_iMissed);
                 continue;
             }
             std::string rounds;
-            for (double f : fps[i]) {
+            for (double f : tally.m_vFps) {
                 char text[32];
                 std::snprintf(text, sizeof(text), "%s%.1f", rounds.empty() ? "" : ",", f);
                 rounds += text;
             }
-            std::vector<double> sorted = fps[i];
+            std::vector<double> sorted = tally.m_vFps;
             std::sort(sorted.begin(), sorted.end());
             const double median = sorted[sorted.size() / 2];
             results[i] = static_cast<int>(n * median / 60.0);
             std::printf("ROUNDS peer=%s mode=%s n=%d fps=%s%s\n", peer->Name(), peer->Mode(), n, rounds.c_str(),
-                        missed[i] ? (" without=" + std::to_string(missed[i])).c_str() : "");
+                        tally.m_iMissed ? (" without=" + std::to_string(tally.m_iMissed)).c_str() : "");
             std::printf("RESULT peer=%s mode=%s n=%d fps=%.1f sprites_per_s=%.0f at_60fps=%d%s%s\n", peer->Name(),
-                        peer->Mode(), n, median, n * median, results[i], said[i].empty() ? "" : " ", said[i].c_str());
+                        peer->Mode(), n, median, n * median, results[i], tally.m_sSaid.empty() ? "" : " ",
+                        tally.m_sSaid.c_str());
         }
     } else {
         for (int i = 0; i < kConfigCount; ++i) {
@@ -473,14 +484,14 @@
     }
     PrintLoad("end");
     auto ratio = [&](int a, int b) { return results[b] ? (double)results[a] / results[b] : 0.0; };
-    const int loveBest = std::max({results[4], results[5], results[6]});
+    const int loveBest = std::max({results[kLoveRebuilt], results[kLoveStatic], results[kLoveDraws]});
     auto ofLove = [&](int a) { return loveBest ? (double)results[a] / loveBest : 0.0; };
     if (options.m_sOnly.empty()) {
-        std::printf("RATIO software/sdl2-software=%.2f (target 3)\n", ratio(0, 2));
-        std::printf("RATIO software/sdl2-opengl=%.2f (target 1.5)\n", ratio(0, 3));
-        std::printf("RATIO opengl/sdl2-opengl=%.2f (target 1)\n", ratio(1, 3));
-        std::printf("RATIO software/love-best=%.2f\n", ofLove(0));
-        std::printf("RATIO opengl/love-best=%.2f (target 1.5)\n", ofLove(1));
+        std::printf("RATIO software/sdl2-software=%.2f (target 3)\n", ratio(kSoft, kSdlSoft));
+        std::printf("RATIO software/sdl2-opengl=%.2f (target 1.5)\n", ratio(kSoft, kSdlGl));
+        std::printf("RATIO opengl/sdl2-opengl=%.2f (target 1)\n", ratio(kGl, kSdlGl));
+        std::printf("RATIO software/love-best=%.2f\n", ofLove(kSoft));
+        std::printf("RATIO opengl/love-best=%.2f (target 1.5)\n", ofLove(kGl));
     }
     SDL_Quit();
     return 0;
